The JSON reader treats its text as plain bytes, although JSON text is UTF-8. A string holding bytes that are not valid UTF-8 is accepted and handed on as if it were text, and the "at character N" position in an error counts bytes, so it is too high after any accented letter. The reader should refuse a string or member name whose raw bytes are not well-formed UTF-8, saying so and pointing at the offending sequence, and its error positions should count characters. Valid text must read exactly as before, and messages about pure ASCII text must not change.

The reader walks a std::string_view with m_at, and m_at is a byte index. That is the right unit for indexing, but two places go on to treat a byte as if it were a character. The first is At, which prints m_at + 1 after the words "at character". The second is the raw branch of String, which copies bytes at or above 0x80 as they are, and its comment openly says there is no UTF-8 check.

The missing check matters because the class promises to refuse anything that is not one well-formed JSON text under RFC 8259, and that standard expects UTF-8 for text exchanged between systems. A request body in a single-byte encoding passes today, and its strings reach the callers as broken text. The review editor reads members such as "reason" from requests, so the damage probably shows up only later, in code that is further from the cause and has no position to report.

Take a text of six bytes: a quote, the letters c, a, f, the byte 0xE9 and a closing quote. This is "café" written in Latin-1. The present code sees 0xE9, finds that it is neither a quote, nor below 0x20, nor a backslash, and appends it. The parse succeeds with a four-byte string that is not UTF-8. With the check in place, 0xE9 announces a three-byte character, but only two bytes remain from there to the end of the text. The reader therefore fails with "a byte sequence that is not UTF-8 in a string at character 5".

For the position, take a quote, a correctly encoded é (0xC3 0xA9), a raw tab and a closing quote. The tab is refused as a control character while m_at is 3, so the message says character 4. Someone counting in an editor finds the tab at character 3. Once At counts only the bytes that start a character, the quote and the 0xC3 contribute one each, the 0xA9 contributes none, and the printed position is 3.

I could change the wording to "at byte N" instead, which would make the number honest with no counting. But the number exists to help a person find the spot, and a text editor shows characters. It would also alter every message, including those about pure ASCII text, where the present numbers are already right. Counting characters leaves those messages exactly as they are, because an ASCII text has no continuation bytes to skip.

Counting means walking the text before m_at each time a message is built. I accept that, because At runs only on failure and the first failure ends the parse. Keeping a second counter beside m_at would avoid the walk, but every method that moves m_at would then have to maintain both, which is a poor trade for a number that is rarely needed.

For the check itself, Brisk already offers Utf8ToUtf16 and IsWritableXmlText. The first could be run over the whole text before parsing, but it only answers yes or no, so the message would have no position, and it would build a converted copy just to throw it away. The second asks a different question: it also refuses characters that XML cannot carry, such as U+FFFE, and JSON has no such rule. A small function that measures the one character at the front of the unread text gives me both the verdict and the place.

That function has to be exact about what counts as well formed. The lead byte gives the length, two to four bytes, and each following byte must be a continuation byte. The decoded code point must also need that many bytes, so 0xC0 0xAF is refused as an overlong form of '/'. Code points from 0xD800 to 0xDFFF are surrogates and are refused, which matches the care the \u escape already takes with lone halves. Anything above 0x10FFFF is refused too. A stray continuation byte, or a lead byte such as 0xFF, matches none of the three lead patterns and fails at once.

A character cut off by the end of the text also needs care. Comparing the remaining size with the announced length before reading the continuation bytes keeps the loop inside the view. When the closing quote follows too early but more text comes after it, the quote is simply not a continuation byte, so the sequence is refused there instead. In both cases m_at still rests on the lead byte, so the message points at the start of the bad sequence.

Failures that step past the offending character before reporting deserve a look as well. Hex4 advances m_at as it reads each digit, and String does the same with the letter after a backslash. If that letter is a multi-byte character, m_at ends up between its bytes. Counting first bytes still gives a sensible answer: the character has been counted once, and the position is just after it, as it is for an ASCII letter. I want the Hex4 comment to say this, since it is not obvious.

String is already the longest method here, mostly because of the \u case with its surrogate pair, and it now gains another kind of character. I would rather move the \u decoding into a method of its own, next to the one for raw multi-byte characters, so that the loop in String only decides which kind comes next. The checks, their order and their messages move over as they are, and Utf16ToUtf8 still does the conversion. The short escapes can stay in the switch, since each of them is a single line.

Member names need no separate work as long as they are read through String, and a name with malformed bytes is then refused just like a value. Outside strings JSON allows only ASCII, so a stray high byte there is presumably refused already as something that starts no value. That message may stay as it is, because the byte is wrong in that place whatever its encoding.

The signatures do not change, so callers of Parse and Find compile as before. What a caller can notice is that a request with malformed bytes in a string is now refused with an error, and that positions are lower when multi-byte characters precede the fault. The browser's own JSON serialisation sent as UTF-8 is unaffected. A client that sends some other encoding will be turned away, and that is the purpose.

Tests should pin down both halves. Raw characters of two, three and four bytes must come back byte for byte. The Latin-1 é, an overlong form, an encoded surrogate, a code point above 0x10FFFF and a cut-off sequence must each be refused, and at least one of those should check the position. The tab after é should report character 3. A surrogate pair written as two \u escapes, along with each refusal of a lone half, should confirm that moving that code has changed nothing.

@@ -8,8 +8,49 @@
 
 namespace Station {
 
-// `m_at` is the index of the next unread character, and every method leaves it just past what it
-// consumed. On failure, `m_error` holds the message with that position.
+namespace {
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the multi-byte UTF-8 character at the front of `text`, or 0 when the
+// bytes there are not one.
+size_t MultiByteLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    unsigned code = 0;
+    unsigned least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[k])) return 0;
+        code = (code << 6) | (static_cast<unsigned>(text[k]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and anything past the last code point are not UTF-8.
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
+}  // namespace
+
+// `m_at` is the byte index of the next unread character, and every method leaves it just past what
+// it consumed. On failure, `m_error` holds the message with that position, counted in characters.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
@@ -31,8 +72,15 @@
     }
 
 private:
-    // Positions are shown counting from 1.
-    std::string At(const std::string& what) const { return what + " at character " + std::to_string(m_at + 1); }
+    // Positions are shown counting from 1, in characters: a multi-byte character before `m_at`
+    // counts once, at its first byte.
+    std::string At(const std::string& what) const {
+        size_t position = 1;
+        for (const char byte : m_text.substr(0, m_at)) {
+            if (!IsContinuation(byte)) ++position;
+        }
+        return what + " at character " + std::to_string(position);
+    }
     bool Fail(const std::string& what) {
         m_error = At(what);
         return false;
@@ -140,7 +188,8 @@
     }
 
     bool Hex4(unsigned& code) {
-        // All four digits must be present. `m_at` advances past each one read.
+        // All four digits must be present. `m_at` advances past each one read. When a multi-byte
+        // character stands in place of a digit, only its first byte is passed, and At counts that.
         if (m_at + 4 > m_text.size()) return Fail("a \\u escape cut short");
         code = 0;
         for (int k = 0; k < 4; ++k) {
@@ -155,6 +204,37 @@
         return true;
     }
 
+    // The part of a \u escape after the 'u', with the second escape of a surrogate pair.
+    bool UnicodeEscape(std::string& out) {
+        std::u16string units;  // one character: a code unit, or a surrogate pair
+        unsigned code = 0;
+        if (!Hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return Fail("a lone low surrogate");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (m_text.substr(m_at, 2) != "\\u") return Fail("a high surrogate without its low half");
+            m_at += 2;
+            if (!Hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return Fail("a high surrogate without its low half");
+            units += static_cast<char16_t>(code);
+            code = low;
+        }
+        units += static_cast<char16_t>(code);
+        std::string character;
+        Brisk::Utf16ToUtf8(units.data(), units.size(), character);  // the pair is checked above
+        out += character;
+        return true;
+    }
+
+    // A raw character of two to four bytes, copied whole. On failure `m_at` stays at its first byte.
+    bool MultiByteCharacter(std::string& out) {
+        const size_t length = MultiByteLength(m_text.substr(m_at));
+        if (length == 0) return Fail("a byte sequence that is not UTF-8 in a string");
+        out += m_text.substr(m_at, length);
+        m_at += length;
+        return true;
+    }
+
     bool String(std::string& out) {
         ++m_at;  // "
         for (;;) {
@@ -164,9 +244,13 @@
                 ++m_at;
                 return true;
             }
-            // Raw characters below 0x20 must be escaped. Bytes at or above 0x80 are copied as they
-            // are, with no UTF-8 check.
+            // Raw characters below 0x20 must be escaped. Bytes at or above 0x80 must form
+            // well-formed UTF-8 characters.
             if (c < 0x20) return Fail("a control character inside a string");
+            if (c >= 0x80) {
+                if (!MultiByteCharacter(out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 ++m_at;
@@ -183,26 +267,9 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                std::u16string units;  // one character: a code unit, or a surrogate pair
-                unsigned code = 0;
-                if (!Hex4(code)) return false;
-                if (code >= 0xDC00 && code <= 0xDFFF) return Fail("a lone low surrogate");
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    unsigned low = 0;
-                    if (m_text.substr(m_at, 2) != "\\u") return Fail("a high surrogate without its low half");
-                    m_at += 2;
-                    if (!Hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return Fail("a high surrogate without its low half");
-                    units += static_cast<char16_t>(code);
-                    code = low;
-                }
-                units += static_cast<char16_t>(code);
-                std::string character;
-                Brisk::Utf16ToUtf8(units.data(), units.size(), character);  // the pair is checked above
-                out += character;
+            case 'u':
+                if (!UnicodeEscape(out)) return false;
                 break;
-            }
             default: return Fail("an unknown escape in a string");
             }
         }
@@ -249,6 +316,7 @@
     std::string m_error;
 };
 
+// `text` must be UTF-8, and the position in `error` counts its characters, not its bytes.
 // Parsing into a temporary leaves `value` untouched when the text is rejected.
 bool JsonValue::Parse(std::string_view text, JsonValue& value, std::string& error) {
     JsonValue parsed;
